Page lists accept "all", "odd" and "even" only as the whole text, and no list can leave a page out. Someone who wants the odd pages plus the last one, or every page but the third, has to spell out ranges that depend on the document. Let these three words stand as parts of a list, as in "odd,last", and let a leading "!" leave out the pages of a part, as in "all,!3". Exclusions win wherever they stand, and a list of only exclusions starts from every page. A list whose exclusions leave no page should be refused with a clear message. Lists accepted today keep their meaning.

The three words are handled outside the list grammar. Both checkPageList and pageList call keyword on the whole text first, and only a text that is not exactly "all", "odd" or "even" reaches parseParts. Inside parseParts a part is either a single bound or two bounds around a dash, so "odd" as one part among several goes to parseBound and is refused as no page.

The second gap is that a part can only add pages. pageList sets flags in chosen and never clears one, so a list has no way to say "but not this page". For one unwanted page the user has to split the surrounding range by hand. For an unwanted page among the odd ones, the user has to write out the remaining pages.

Take "odd,last" with a count of 10. Today keyword returns false, parseParts stops at the first part, and the problem reads that "odd" is not a page or a range of pages. With the words as parts, "odd" marks 1, 3, 5, 7 and 9, "last" marks 10, and pages becomes 1, 3, 5, 7, 9, 10.

Take "all,!3" with a count of 5. Today the first part "all" is refused in the same way. Afterwards "all" marks 1 to 5 in chosen, "!3" marks 3 in a second set of flags, and the result is 1, 2, 4, 5. Until now the same selection has to be written as "1-2,4-last", which is harder to read and easier to get wrong.

One option is to keep keyword as a shortcut and add a special case for words next to it. That leaves two interpretations of "odd", one for the whole text and one for a part, and they could drift apart. I prefer to make a word an ordinary part, so that keyword and the separate loop in pageList are no longer needed. A word on its own is then simply a list with one part.

The pair of Bound values has no room for this, so a small Part struct takes its place. A word fits the same two bounds: it starts at 1, or at 2 for "even", and ends at {1, true}, which is how "last" is already stored. A step of 2 gives "odd" and "even". The marking loop then needs no branch per word, only i += part.step.

Words do need one exemption, which is why Part records that it came from a word. Today "even" for a one-page document returns an empty pages and no problem, because the keyword loop simply finds nothing. If its start of 2 went through the range check, the same request would become "page 2 is out of range". So neither the range check nor the backwards check applies to a word, and "all" with a count of 0 also stays an empty success.

For the exclusion mark I choose "!" at the start of a part. A dash is already taken twice, as the range separator and as the count from the end. No list that is good today can contain "!", so no accepted text changes its meaning. The mark is stripped before the rest is read, so "!-2", "!last", "!2-last" and "!odd" all work without rules of their own. A lone "!" leaves an empty body, which is refused like an empty part, and "!!3" leaves "!3" for parseBound, which is refused as well.

Order is the next decision. Today it does not matter: "3,1-3" gives 1, 2, 3. Applying exclusions from left to right would make "!3,all" and "all,!3" differ, which would be a surprise in this grammar. Separate flags for excluded pages keep the result independent of order, and an excluded page stays out even if another part names it.

A list such as "!1" names nothing to take pages from. Refusing it would be defensible, but the only sensible reading is every page except the first, so a list without a naming part starts from the whole document. An excluded page that the document lacks still gets the out-of-range problem. "all,!9" with 5 pages is more likely a typing error than a deliberate no-op, and a silent pass would hide it.

Exclusions can also empty a list, as in "3,!3". Returning an empty success there would be confusing, because the text looks as if it asks for something. pageList therefore returns a problem saying that the list leaves no page, followed by the document's page count. This applies only when the list has an exclusion, so "even" alone on a single page keeps its present outcome.

The check for seals across pages needs care too. onePage currently requires parts.size() == 1, so "3,!5" would pass as two parts although it can name at most page 3. I count only the parts that name pages and test the bounds of the single one. "odd", "all" and "!3" still pass, because how many pages they give depends on the length. The check stays a judgement of form: "1-2,!2" passes it, just as "3,3" does today, although each comes to one page.

The callers need no change. The stamping request and the stamp document code take the problem from checkPageList, while the PDF and TIFF code take theirs from pageList, and the signatures stay as they are. I also leave the wording of the existing problems alone, since callers pass it on and tests may compare it. The forms listed there are all still accepted, so they remain true.

Tests should pin down both examples above, "!3,all" giving the same pages as "all,!3", and "!1" with 3 pages giving 2, 3. They should also cover "3,!3" and "all,!9" as problems, "even" with a count of 1 as an empty success, and "!" and "!!3" as bad forms that quote the whole part. For across, "3,!5" should be refused and "all,!1" accepted. The plain lists "3,1-3" and "2-last" belong there as well, because they now pass through the new struct.

@@ -1,9 +1,10 @@
 /*
  * Works out where a mark's centre lies on a page, which pages a list names, and how large a turned
- * box is. checkPageList and pageList both go through parseParts, which reads the text into pairs
- * of bounds, each counted from the front or from the end. checkPageList judges the form without
- * knowing the document's length; pageList parses again and resolves the bounds against the page
- * count. Both return their problem as a value, and an empty optional means success.
+ * box is. checkPageList and pageList both go through parseParts, which reads the text into parts:
+ * pairs of bounds, each counted from the front or from the end, that name pages or, after a "!",
+ * leave them out. checkPageList judges the form without knowing the document's length; pageList
+ * parses again, resolves the bounds against the page count and drops the pages left out. Both
+ * return their problem as a value, and an empty optional means success.
  */
 #include "document/placement.h"
 
@@ -37,7 +38,7 @@
 };
 
 // "last" is stored as {1, true}, the same bound as "-1". A leading dash is accepted only with
-// `negative` set, which parseParts does for a part that stands alone; within a range the dash is
+// `negative` set, which parsePart does for a page that stands alone; within a range the dash is
 // the separator.
 bool parseBound(const std::string& text, Bound& bound, bool negative) {
     if (text == "last") {
@@ -52,36 +53,62 @@
     return parsePage(text, bound.value) && bound.value >= 1;
 }
 
-// The parts of a list ("1,3-5,last,-2,2-last"), or false with `bad` set
-// to the first that is no page or range.
-bool parseParts(const std::string& text, std::vector<std::pair<Bound, Bound>>& parts, std::string& bad) {
+// One part of a list: every `step`-th page from `first` to `last`.
+struct Part {
+    Bound first;
+    Bound last;
+    int32_t step = 1;
+    bool word = false;      // "all", "odd" or "even", which fit a document of any length
+    bool excluded = false;  // written with a leading "!": its pages are left out
+};
+
+// A word, a page or a range, each with or without a leading "!".
+bool parsePart(const std::string& text, Part& part) {
+    part.excluded = !text.empty() && text[0] == '!';
+    // A lone "!" leaves nothing here and "!!3" leaves "!3"; parseBound refuses both.
+    const std::string body = part.excluded ? text.substr(1) : text;
+    if (body == "all" || body == "odd" || body == "even") {
+        part.word = true;
+        part.first.value = body == "even" ? 2 : 1;
+        part.last = {1, true};
+        part.step = body == "all" ? 1 : 2;
+        return true;
+    }
+    // (A leading dash counts from the end: -2 is the page before the last.)
+    const std::size_t dash = body.find('-', 1);
+    if (dash == std::string::npos) {
+        // A page alone becomes a range of one by copying `first` into `last`, so that pageList
+        // handles a single kind of part.
+        if (!parseBound(body, part.first, true)) return false;
+        part.last = part.first;
+        return true;
+    }
+    if (!parseBound(body.substr(0, dash), part.first, false)) return false;
+    if (!parseBound(body.substr(dash + 1), part.last, false)) return false;
+    // "5-3" is refused here. When either end counts from the end, the order depends on the page
+    // count, so pageList checks it.
+    return part.first.fromEnd || part.last.fromEnd || part.first.value <= part.last.value;
+}
+
+// The parts of a list ("1,3-5,last,-2,2-last,odd,!4"), or false with `bad` set
+// to the first that is no page, range or word.
+bool parseParts(const std::string& text, std::vector<Part>& parts, std::string& bad) {
     std::size_t start = 0;
     for (;;) {
         const std::size_t comma = text.find(',', start);
         // An empty part, as in "1,,3" or after a trailing comma, fails in parseBound, so the list
         // is refused rather than the gap skipped.
-        const std::string part = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        Bound first, last;
-        // (A leading dash counts from the end: -2 is the page before the last.)
-        const std::size_t dash = part.find('-', 1);
-        // A page alone becomes a range of one by copying `first` into `last`, so that pageList
-        // handles a single kind of part.
-        const bool ok = dash == std::string::npos
-                            ? parseBound(part, first, true) && (last = first, true)
-                            : parseBound(part.substr(0, dash), first, false) && parseBound(part.substr(dash + 1), last, false);
-        // "5-3" is refused here. When either end counts from the end, the order depends on the
-        // page count, so pageList checks it.
-        if (!ok || (!first.fromEnd && !last.fromEnd && last.value < first.value)) {
-            bad = part;
+        const std::string written = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        Part part;
+        if (!parsePart(written, part)) {
+            bad = written;
             return false;
         }
-        parts.emplace_back(first, last);
+        parts.push_back(part);
         if (comma == std::string::npos) return true;
         start = comma + 1;
     }
 }
-
-bool keyword(const std::string& text) { return text == "all" || text == "odd" || text == "even"; }
 
 }  // namespace
 
@@ -105,14 +132,19 @@
 }
 
 std::optional<PageListProblem> checkPageList(const std::string& text, bool across) {
-    if (keyword(text)) return std::nullopt;
-    std::vector<std::pair<Bound, Bound>> parts;
+    std::vector<Part> parts;
     std::string bad;
     const bool ok = parseParts(text, parts, bad);
-    // "3", "3-3" and "last" each name one page. "2-last" does not count as one, since its length
-    // is unknown here.
-    const bool onePage = ok && parts.size() == 1 && parts[0].first.fromEnd == parts[0].second.fromEnd &&
-                         parts[0].first.value == parts[0].second.value;
+    // "3", "3-3" and "last" each name one page, and so does "3,!5", since an excluded part adds
+    // none. "2-last" and the words do not count as one, since their length is unknown here.
+    std::size_t naming = 0;
+    bool single = false;
+    for (const Part& part : parts) {
+        if (part.excluded) continue;
+        ++naming;
+        single = part.first.fromEnd == part.last.fromEnd && part.first.value == part.last.value;
+    }
+    const bool onePage = ok && naming == 1 && single;
     if (across && (!ok || onePage)) {
         return PageListProblem{quoted(text) + " is not a list of at least two pages (N-M, 2-last, all, odd or even)"};
     }
@@ -125,15 +157,7 @@
 
 std::optional<PageListProblem> pageList(const std::string& text, int32_t count, std::vector<int32_t>& pages) {
     pages.clear();
-    if (keyword(text)) {
-        for (int32_t i = 1; i <= count; ++i) {
-            // For "even" the right side is false, so only pages with i % 2 == 0 match: a count of
-            // 5 gives 2 and 4.
-            if (text == "all" || (i % 2 == 1) == (text == "odd")) pages.push_back(i);
-        }
-        return std::nullopt;
-    }
-    std::vector<std::pair<Bound, Bound>> parts;
+    std::vector<Part> parts;
     std::string bad;
     if (!parseParts(text, parts, bad)) {
         return PageListProblem{quoted(bad) + " is not a page or a range of pages (e.g. 1,3-5, last, -2, 2-last, all, "
@@ -141,27 +165,38 @@
     }
     const std::string has = " (the document has " + std::to_string(count) + (count == 1 ? " page)" : " pages)");
     // One flag a page, slot 0 unused. Marking flags first gives order and removes repeats: "3,1-3"
-    // yields 1, 2, 3.
+    // yields 1, 2, 3. The pages left out have flags of their own, so that "!3,all" and "all,!3"
+    // mean the same.
     std::vector<bool> chosen(static_cast<std::size_t>(count) + 1, false);
-    for (const auto& [from, to] : parts) {
-        for (const Bound& bound : {from, to}) {
-            // Holds for both directions of counting, and keeps the indices into `chosen` within 1
-            // to count.
-            if (bound.value > count) {
+    std::vector<bool> leftOut(static_cast<std::size_t>(count) + 1, false);
+    bool anyChosen = false;
+    bool anyLeftOut = false;
+    for (const Part& part : parts) {
+        for (const Bound& bound : {part.first, part.last}) {
+            // Holds for both directions of counting, and keeps the indices into the flags within 1
+            // to count. A word is never out of range: "even" just names no page of a document of
+            // one.
+            if (!part.word && bound.value > count) {
                 return PageListProblem{"page " + (bound.fromEnd ? "-" + std::to_string(bound.value)
                                                                 : std::to_string(bound.value)) +
                                        " is out of range" + has};
             }
         }
         // In a document of 10 pages, -2 becomes 10 - 2 + 1 = 9 and "last" becomes 10.
-        const int32_t first = from.fromEnd ? count - from.value + 1 : from.value;
-        const int32_t last = to.fromEnd ? count - to.value + 1 : to.value;
-        if (last < first) return PageListProblem{"\"" + text + "\" runs backwards" + has};
-        for (int32_t i = first; i <= last; ++i) chosen[static_cast<std::size_t>(i)] = true;
+        const int32_t first = part.first.fromEnd ? count - part.first.value + 1 : part.first.value;
+        const int32_t last = part.last.fromEnd ? count - part.last.value + 1 : part.last.value;
+        if (!part.word && last < first) return PageListProblem{"\"" + text + "\" runs backwards" + has};
+        (part.excluded ? anyLeftOut : anyChosen) = true;
+        std::vector<bool>& flags = part.excluded ? leftOut : chosen;
+        for (int32_t i = first; i <= last; i += part.step) flags[static_cast<std::size_t>(i)] = true;
     }
     for (int32_t i = 1; i <= count; ++i) {
-        if (chosen[static_cast<std::size_t>(i)]) pages.push_back(i);
-    }
+        const std::size_t slot = static_cast<std::size_t>(i);
+        // A list of exclusions alone starts from every page: "!1" is all but the first.
+        if ((chosen[slot] || !anyChosen) && !leftOut[slot]) pages.push_back(i);
+    }
+    // "3,!3" asks for nothing. "even" alone may still come out empty without a problem.
+    if (anyLeftOut && pages.empty()) return PageListProblem{quoted(text) + " leaves no page" + has};
     return std::nullopt;
 }
 
